copy_band can only copy a band matrix into storage with at least as many sub- and super-diagonals. If b has fewer super-diagonals or fewer sub-diagonals, it writes entries outside b's columns. It also spoils the data when b starts at the same address as a and b's columns lie closer together than a's. I want copy_band to accept a narrower band on either side, dropping the diagonals that b has no room for, and to work in place for a smaller leading dimension too. In-place widening must give the same result as today.

copy_band describes the whole relation between the two storages with one number, shift = nub - nua, the row of a's top diagonal within b. It then writes all rows_a entries of each column of a to bj[shift + r]. That is correct only while shift is not negative and shift + rows_a does not exceed rows_b. The declared contract demands exactly this, nlb >= nla and nub >= nua, so today's callers probably respect it, but extracting a narrower band is a natural request for a band copy.

A small case shows what happens now. Take n = 3, nla = nua = 1, lda = 3, with a holding 0, 1, 2, 3, 4, 5, 6, 7, 0, so the diagonal is 1, 4, 7. Ask for the diagonal alone with nlb = nub = 0 and ldb = 1. Then shift is -1 and rows_a is 3, so each column writes bj[-1], bj[0] and bj[1]. Column 0 writes b[-1] and column 2 writes b[3], both outside a three-element b. Since the columns run from the last to the first, b itself ends up as 1, 2, 5, which is not the diagonal.

The second gap is the direction. The comment claims that b's position of an element never lies before a's, but that holds from a common start only if ldb is at least lda. Take a diagonal matrix with n = 3, lda = 2, ldb = 1, b equal to a, and storage 1, 9, 2, 9, 3, 9. Column 2 is copied first and puts 3 into b[2], which is the same place as a[2], the diagonal entry of column 1. Column 1 then reads that 3, and the result is 1, 3, 3 instead of 1, 2, 3.

For the first gap I compute the diagonals that both bands have: the smaller of nla and nlb below the main diagonal, and the smaller of nua and nub above it. From these follow the first common row in a, the first common row in b, and the number of common rows. None of the three can be negative for valid band widths, so no write leaves b's columns. In the first example they are 1, 0 and 1, so column j copies a[3j + 1] to b[j] and b becomes 1, 4, 7. When b is wider on both sides, the first common row in b is the old shift and the row count is the old rows_a.

For the second gap the order of the columns has to depend on the leading dimensions. If ldb is smaller than lda and both arrays start together, b's column j ends no later than a's column j + 1 begins, provided each column fits its leading dimension. Going from the first column to the last therefore never overwrites a column that is still to be read. Otherwise b's column j begins no earlier than a's column j, and going backwards protects the earlier columns. In the second example the forward order reads 1, 2 and 3 before anything reaches them.

Within one column, the direction cannot be fixed by the same test. With ldb smaller than lda and an additional super-diagonal in b, the entries of column 0 move up in memory while those of a later column may move down. I could choose the loop direction per column by comparing positions, but std::memmove already handles either overlap, and <cstring> is included. The casts to void pointers let the same call serve the complex instantiations.

The zeros have to come after the move. The additional rows of b may share storage with entries of the same column of a that are still needed, so clearing them first could destroy data. Once the common rows are in place, the only entries of a that still matter are in other columns, and the column order keeps those safe. I clear the rows above and below the common block with std::fill, which needs <algorithm>, as does std::min.

I considered leaving copy_band alone and giving narrowing its own function, but a band can become narrower on one side and wider on the other, so a split by case would not be clean. One description of the common rows covers every combination. When ldb equals lda I keep the backward order, because that is what the function does now.

In-place use here means that a and b start at the same address. The smaller leading dimension now selects the forward order, so a caller that places b at some offset into a with ldb below lda would see a different order. The documented in-place use is widening, so I do not expect such callers, but this still has to be checked. The comment at the declaration also describes only the wider case and should be brought in line separately.

A test should pin down both examples and a mixed one: n = 3, a diagonal matrix 1, 2, 3 with lda = 4, given one additional super-diagonal with ldb = 2 in place, must yield 0, 1, 0, 2, 0, 3. Guard elements around b should stay untouched when the band narrows. An in-place widening with ldb above lda should keep its present result, and a complex type should be included because of the raw memory move.

@@ -1,6 +1,7 @@
 // The library's own vector and matrix helpers.
 #include "kernels/helpers.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,6 +55,27 @@
     }
     return best;
 }
+
+// The diagonals that two band storages a and b have in common: `rows` of them, the topmost at
+// row `from` of a's storage and at row `to` of b's.
+struct BandOverlap {
+    idx from, to, rows;
+};
+
+BandOverlap band_overlap(int nla, int nua, int nlb, int nub) {
+    const idx sub = std::min(nla, nlb), super = std::min(nua, nub);
+    return {nua - super, nub - super, sub + super + 1};
+}
+
+// One column of a band copy. The common rows move first, whichever way the two columns may
+// overlap; only then are the other rows of b's rows_b cleared, above and below them.
+template <class T>
+void copy_band_column(const T* aj, T* bj, const BandOverlap& common, idx rows_b) {
+    std::memmove(static_cast<void*>(bj + common.to), static_cast<const void*>(aj + common.from),
+                 sizeof(T) * common.rows);
+    std::fill(bj, bj + common.to, T(0));
+    std::fill(bj + common.to + common.rows, bj + rows_b, T(0));
+}
 }  // namespace
 
 template <class T>
@@ -94,18 +116,21 @@
 }
 
 // Row r of column j in band storage with nu super-diagonals holds element (j - nu + r, j).
-// Going backwards through b, every element is read from a before the part of b that could
-// share its storage is written: b's position of an element never lies before a's.
+// Diagonals of a outside b's band are left out; those that only b has are set to zero.
+//
+// The order of the columns lets b start where a does. With b's columns closer together than
+// a's, column j of b ends before column j + 1 of a starts, so the first column goes first.
+// Otherwise column j of b starts no earlier than column j of a, so the last one goes first.
+// Either way a column of a is read before the part of b that could share its storage is
+// written.
 template <class T>
 void copy_band(int n, const T* a, int lda, int nla, int nua, T* b, int ldb, int nlb, int nub) {
-    const idx shift = nub - nua;  // row of a's top diagonal within b
-    const idx rows_a = nla + nua + 1, rows_b = nlb + nub + 1;
-    for (idx j = n - 1; j >= 0; --j) {
-        const T* aj = a + j * lda;
-        T* bj = b + j * ldb;
-        for (idx r = rows_b - 1; r >= shift + rows_a; --r) bj[r] = T(0);
-        for (idx r = rows_a - 1; r >= 0; --r) bj[shift + r] = aj[r];
-        for (idx r = shift - 1; r >= 0; --r) bj[r] = T(0);
+    const BandOverlap common = band_overlap(nla, nua, nlb, nub);
+    const idx rows_b = static_cast<idx>(nlb) + nub + 1;
+    if (ldb < lda) {
+        for (idx j = 0; j < n; ++j) copy_band_column(a + j * lda, b + j * ldb, common, rows_b);
+    } else {
+        for (idx j = n - 1; j >= 0; --j) copy_band_column(a + j * lda, b + j * ldb, common, rows_b);
     }
 }
 
